For samples without ties, the exact Mann-Whitney p-value always works out the complete distribution of U, although only one tail of it goes into the result. With clearly different samples, that tail is a tiny part of the whole. The work should follow the length of the tail that the p-value needs. P-values must stay the same apart from rounding in the last digits, and must not depend on which sample is passed first. For completely separated samples, the p-value should be exactly the smallest one that `u_test_can_reject` assumes for those sizes.

The exact branch of `mann_whitney_u` asks `u_counts` for the number of arrangements behind every U from 0 to `m * n`. It then walks through all of them, adding each count to `total` and those from `larger_u` upwards to `tail`. The p-value is twice `tail` over `total`, capped at 1. That is correct, but the counts below `larger_u` serve only the denominator.

The cost sits in the recurrence. For each pair of sizes, `counts.assign(m * n + 1, 0.0)` makes a row for every possible U, and both inner loops fill it from two earlier rows. With 49 values in each sample, the last row alone has 2402 entries. If the samples are completely separated, `larger_u` is 2401 and the tail is the single last entry of that row. So the easiest result to state costs as much as the least clear one.

Two facts make the full row unnecessary. The denominator is the number of ways to split the pooled values into the two samples, which is a binomial coefficient, and `u_test_can_reject` already computes that through `binomial`. The distribution of U without ties is also symmetric, so the upper tail from `larger_u` on holds as many arrangements as the lower tail up to `m * n` minus `larger_u`. The lower tail is the useful one, because it begins at U = 0.

The recurrence suits a cut from above. When the largest value belongs to the first sample, the count carries over at the same U. When it belongs to the second, the count moves up by `m`. Neither step ever goes down, so a count at some U depends only on counts at the same U or lower. I can therefore give `u_counts` an upper limit, `largest_u`, and size each row by the smaller of `m * n` and that limit, without changing any count that is kept.

The loop over `largest_second` needs its own guard, because it writes to `counts[u + m]`. Today the row always has room for that index. With a limit, the earlier row may already be at full length, and the shift by `m` would write past the end. The condition `u + m < counts.size()` stops it there. The loop over `largest_first` needs no guard, since a row for one value fewer in the first sample is never longer than the current one under the same limit.

I considered keeping the upper tail and cutting rows from below instead. That would need a different lower bound for every intermediate pair of sizes, because the shift by `m` feeds high entries from lower ones. Using the symmetry once, at the point where the p-value is formed, is easier to check. Replacing the exact result with the normal approximation for extreme samples is not an option either, because the result is marked `exact` and should remain so.

A small case shows that the result holds. Take 1, 2, 3 against 2.5, 3.5, 4.5. U of the second sample is 8 out of 9. The present code builds ten counts, 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, and gets a tail of 2 and a total of 20, so p is 0.2. With the limit, the other U value is 1, the rows stop at two entries, the counts are 1 and 1, and `binomial(6, 3)` is 20. The p-value is again 0.2.

For the separated samples of 49 values each, the limit is 0, so every row has one entry and the tail is 1. The p-value becomes 2 over the binomial coefficient, which is the very expression that `u_test_can_reject` compares with `alpha`. I want both functions to take the denominator from one helper, so that they agree to the last bit. This matters because the comparison code calls `u_test_can_reject` with its significance level to learn whether samples of given sizes can give a significant result at all.

At the other end, samples that interleave evenly have a limit near half of `m * n`, so the saving is smaller but the result is still right. When `larger_u` is exactly the middle, the tail includes the middle count and twice the tail exceeds the total. The existing `std::min(1.0, ...)` must therefore stay. Without ties both U values are whole numbers, so `std::llround` only guards the conversion, as it does now.

Rounding deserves an honest word. Every partial result in `binomial` is itself a binomial coefficient, so it is exact as long as the products stay below 2^53. For larger samples, the sum of the counts and the binomial coefficient may round differently, and a p-value may change in its last digits. I also pass the larger sample size first and the smaller second to `u_counts`. That keeps fewer rows in memory and makes the exact p-value identical when the two samples are swapped.

Tests should pin the 0.2 above, a p-value of 1 for samples whose U is exactly in the middle, and equality of the p-values under swapping for unequal sizes. A separated pair should equal 2 over the binomial coefficient, with sizes both small and at `largest_exact_sample`. A case with a short tail and a large `m` is also worth having, since that is where the guard on `u + m` does its work. The branch for ties and larger samples keeps using `larger_u` and needs nothing new.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // How many arrangements of first_count values of the first sample and
 // second_count of the second, all distinct, give U = u, for every u from 0
-// to first_count * second_count. Over the largest value: if it is the first
-// sample's, it adds nothing to U; if it is the second's, it is larger than
-// all first_count values of the first. The counts only ever add up, so
+// to largest_u, or to first_count * second_count if that is less. Over the
+// largest value: if it is the first sample's, it adds nothing to U; if it is
+// the second's, it is larger than all first_count values of the first.
+// Neither step ever lowers U, so the counts up to largest_u need none from
+// beyond it, and every row can stop there. The counts only ever add up, so
 // doubles hold them to full relative precision.
-std::vector<double> u_counts(std::size_t first_count, std::size_t second_count) {
+std::vector<double> u_counts(std::size_t first_count, std::size_t second_count,
+                             std::size_t largest_u) {
     // row[n]: the counts for m values of the first sample (m the loop's) and n of the second.
     std::vector<std::vector<double>> previous(second_count + 1, std::vector<double>{1.0});
     std::vector<std::vector<double>> current(second_count + 1);
@@ -20,11 +24,11 @@
         current[0].assign(1, 1.0);
         for (std::size_t n = 1; n <= second_count; ++n) {
             std::vector<double>& counts = current[n];
-            counts.assign(m * n + 1, 0.0);
+            counts.assign(std::min(m * n, largest_u) + 1, 0.0);
             const std::vector<double>& largest_first = previous[n];
             for (std::size_t u = 0; u < largest_first.size(); ++u) counts[u] += largest_first[u];
             const std::vector<double>& largest_second = current[n - 1];
-            for (std::size_t u = 0; u < largest_second.size(); ++u) {
+            for (std::size_t u = 0; u < largest_second.size() && u + m < counts.size(); ++u) {
                 counts[u + m] += largest_second[u];
             }
         }
@@ -33,12 +37,30 @@
     return previous[second_count];
 }
 
+// After each step c is itself a binomial coefficient, a whole number, so the
+// result is exact as long as the products stay below 2^53.
 double binomial(std::size_t n, std::size_t k) {
     double c = 1.0;
     for (std::size_t i = 1; i <= k; ++i) {
         c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
     }
     return c;
+}
+
+// All the ways to split the pooled values into samples of these sizes: the
+// sum of the complete distribution of U.
+double arrangements(std::size_t first_count, std::size_t second_count) {
+    return binomial(first_count + second_count, std::min(first_count, second_count));
+}
+
+// How many of the arrangements give a U of at most largest_u. The
+// distribution is the same with the samples swapped, so the smaller one goes
+// second: that keeps fewer rows, and the result does not depend on the order
+// of the samples even in its rounding.
+double tail_count(std::size_t first_count, std::size_t second_count, std::size_t largest_u) {
+    const std::vector<double> counts = u_counts(std::max(first_count, second_count),
+                                                std::min(first_count, second_count), largest_u);
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
 }
 
 }  // namespace
@@ -78,15 +100,11 @@
 
     if (tie_term == 0.0 && m <= largest_exact_sample && n <= largest_exact_sample) {
         result.exact = true;
-        const std::vector<double> counts = u_counts(m, n);
-        double tail = 0.0;
-        double total = 0.0;
-        const auto from = static_cast<std::size_t>(std::llround(larger_u));
-        for (std::size_t u = 0; u < counts.size(); ++u) {
-            total += counts[u];
-            if (u >= from) tail += counts[u];
-        }
-        result.p_value = std::min(1.0, 2 * tail / total);
+        // The distribution is symmetric: the upper tail from larger_u on holds
+        // as many arrangements as the lower tail up to the other U value, and
+        // the lower one can be counted without the rest.
+        const auto smaller_u = static_cast<std::size_t>(std::llround(dm * dn - larger_u));
+        result.p_value = std::min(1.0, 2 * tail_count(m, n, smaller_u) / arrangements(m, n));
         return result;
     }
 
@@ -101,6 +119,5 @@
 
 bool u_test_can_reject(std::size_t first_count, std::size_t second_count, double alpha) {
     if (first_count == 0 || second_count == 0) return false;
-    const std::size_t k = std::min(first_count, second_count);
-    return 2 / binomial(first_count + second_count, k) < alpha;
+    return 2 / arrangements(first_count, second_count) < alpha;
 }
